Several tests in LinuxNamesTest make their checks in a child process, as nobody or behind a system call filter, and fold them into one boolean. When such a test fails, it does not tell which check was wrong or which value was found. Preparation that fails in the child can also go unnoticed, because a failed setMode there does not count, and a chmod that fails passes for a folder that is not writable. Failures in these children should name the check and the values, and failed preparation should fail the test. No existing check may be dropped.

Seven tests here do their real work in a forked child. Five of them go through asNobody, and two call fork() themselves: TheRightsOfTheEffectiveUserCount and the test that refuses SYS_fsync. In all seven, the child reduces everything it sees to one boolean, and only the exit status carries that boolean back to the test process.

The first consequence is poor diagnosis. In WhoMayNotGiveAFileAwayKeepsItWithTheMode the lambda joins copyMode, stat, the st_uid comparison and the mode comparison with &&. If copyMode leaves 0600 instead of 0604, the parent reports only that seen is eWrong and not eRight. The same report appears if the owner is wrong, or if copyMode returns false. Whoever reads it has to take the expression apart by hand.

The second consequence is worse, because a test can pass when it should not. setMode uses ASSERT_EQ, and in a child that records the failure in the child's copy of the googletest state. That copy disappears at _exit, and nothing in the returned boolean looks at it. Take AFileThatItsOwnerMayNotReadTakesAModeAllTheSame and suppose setMode("to", 0200) fails. The file "to" keeps the mode it was made with, copyMode still gives it 0644, the lambda returns true and seen is eRight. The one condition the test exists for, a file its owner cannot read, was never set up.

The folder test has a similar hole written into its own helper. Its isWritable lambda returns isSet && files()->isWritable(...), so a chmod that fails yields false. For 0700 and 0300 that is harmless, because true is expected. For 0500 it is not: if chmod to 0500 fails, the lambda gives false, !isWritable(0500) is true, and the refusal counts as observed although the folder still has 0300.

That test also reads lastError() only once, after both refusals. If the call for 0600 returned false without setting an error, the value left by the call for 0500 could satisfy the comparison with eOsAccessDenied. Setting the last error to 0 just before the 0600 case ties the comparison to that call. This is safe, because iFileManager promises that a false result comes with a last error that says why.

The natural cure is to let the children use EXPECT and ASSERT like any other test code. googletest prints a failure as soon as it is recorded and flushes stdout, so the text gets out even though the child ends with _exit. What remains is to turn "something failed in here" into the exit status, so that the parent fails too.

The obvious expression for that is !HasFailure(), but it has a flaw in the fsync test. That test starts one child after another from a loop of EXPECT_TRUE calls, and each child inherits the parent's results. Once the case for EINVAL had failed, every later child would start with HasFailure() already true and would report a failure of its own, although its checks held. So I count the failed parts of the current test before and after the checks, and compare. The count comes from the TestResult of current_test_info(), whose parts can be asked whether they failed.

I put this into the fixture as holds, which runs the checks and says whether the count stayed the same. On top of it stand two small wrappers. seenByNobody passes holds to asNobody and returns the same eSeen as before, so the tests keep their own eCannotTry skip. I leave the skip in the tests on purpose: GTEST_SKIP inside a helper returns only from the helper, and the group test goes on to look at the file's owner and group afterwards. asNobody itself lives in a shared support header, and its contract of a boolean check is good enough as it is.

The other wrapper, holdsInChild, replaces the two hand-written sequences of fork, waitpid and status macros. It returns a testing::AssertionResult and not a plain bool, because the effective-user test prints the raw wait status today, and I do not want to lose that. With it, EXPECT_TRUE(holdsInChild(...)) fails at the line of the test and shows the status. A child whose checks fail exits with 1, which appears as status 256, while a child killed by a signal shows a different number. It also treats a fork() that returns -1 as a failure of its own, before waitpid is called with that value.

With these in place, the mode example reads differently. If copyMode leaves 0600, the child prints that modeOf("to") is 384 where 388 was expected, the decimal forms of 0600 and 0604, and then the parent reports eWrong as it does now. In the 0200 example, the ASSERT_EQ inside setMode raises the count from 0 to 1, holds returns false, and the test fails where it passes today.

The choice between EXPECT and ASSERT inside the children matters in a few places. If seteuid(kNobody) fails, the second isWritable call would be asked as root and only add noise, so that is an ASSERT, and so are the installation of the fsync filter and the stat before st_uid is read. ASSERT needs a function that returns void, and the check lambdas now return nothing, so it fits. Where independent facts are checked, such as owner and mode, EXPECT lets both be reported in one run.

No condition that is checked today goes away. Each operand of the old && chains becomes its own expectation: both writable modes and both refused ones, the error after 0600, the result of syncFolder together with the last error, the owner and mode 0604, and eOsNotPermitted for somebody else's file. Reading the mode through modeOf in place of the local stat result changes nothing for "to", which is made there as a regular file. For a copyMode that unexpectedly fails, I also print the last error, since the errno offset usually explains it.

Running googletest assertions after fork deserves a thought. The children already call the file manager, and setMode and modeOf already make assertions there, so this adds no new kind of risk. Printing needs only write on a descriptor that is open already, so neither the change of user nor the refused SYS_fsync gets in its way.

I see no need for a test of the helpers alone, since every converted test passes through holds. It is still worth breaking one expectation in each kind of child by hand, to check that the text appears and the parent fails. In the fsync loop, a deliberately wrong first case should leave the remaining cases unaffected, because that is the reason for counting instead of asking HasFailure().

@@ -33,6 +33,39 @@
   }
   void setMode(std::string_view name, mode_t mode) const {
     ASSERT_EQ(chmod(folder_.bytes(name).c_str(), mode), 0);
+  }
+  // How many checks of the running test have failed in this process, or before it was forked.
+  static int failuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+  }
+  // Runs checks made of EXPECT and ASSERT and says whether all of them held. For a child process:
+  // what fails there is printed at once, but its record ends with the child, so the answer has to
+  // go into the exit status. Failures from before the fork do not count.
+  template <typename Checks>
+  static bool holds(Checks checks) {
+    int before = failuresSoFar();
+    checks();
+    return failuresSoFar() == before;
+  }
+  // The same in a child, which may change its user or filter its system calls for good.
+  template <typename Checks>
+  static ::testing::AssertionResult holdsInChild(Checks checks) {
+    pid_t child = fork();
+    if (child == 0) _exit(holds(checks) ? 0 : 1);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "no child to wait for, errno " << errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+  }
+  // The same in a child that is nobody and owns the scratch folder.
+  template <typename Checks>
+  eSeen seenByNobody(Checks checks) const {
+    return asNobody(folder_, [&] { return holds(checks); });
   }
   // What the name below the folder leads to, without the folder when it lies there too.
   std::string behind(std::string_view name) const { return behindPath(folder_ / name); }
@@ -99,13 +132,19 @@
   // As nobody the scratch folder's own mode is changed: 0700 and 0300 keep write and search, so it
   // is writable; 0500 lacks write and 0600 lacks search, so it is not, the last leaving
   // eOsAccessDenied.
-  eSeen seen = asNobody(folder_, [&] {
+  eSeen seen = seenByNobody([&] {
+    // A mode that cannot be set is a failure of its own, not a folder that is not writable.
     auto isWritable = [&](mode_t mode) {
-      bool isSet = chmod(folder_.path().c_str(), mode) == 0;
-      return isSet && files()->isWritable(folder_ / "");
+      EXPECT_EQ(chmod(folder_.path().c_str(), mode), 0);
+      return files()->isWritable(folder_ / "");
     };
-    return isWritable(0700) && isWritable(0300) && !isWritable(0500) && !isWritable(0600) &&
-           lastError() == eOsAccessDenied;
+    EXPECT_TRUE(isWritable(0700));
+    EXPECT_TRUE(isWritable(0300));
+    EXPECT_FALSE(isWritable(0500));
+    // Clearing the error keeps the last check from passing on the error of the one before.
+    linuxErrors()->setLastError(0);
+    EXPECT_FALSE(isWritable(0600));
+    EXPECT_EQ(lastError(), eOsAccessDenied);
   });
   // eCannotTry means the test could not act as nobody here.
   if (seen == eCannotTry) GTEST_SKIP() << kNobodyHere;
@@ -118,17 +157,14 @@
   setMode("file", 0600);
   // 0711 lets nobody search the folder, so the check reaches the file's own 0600.
   ASSERT_EQ(chmod(folder_.path().c_str(), 0711), 0);
-  pid_t child = fork();
   // In a child so seteuid leaves the test process alone; the real user stays root while the
   // effective one becomes kNobody, and the same file turns unwritable with eOsAccessDenied.
-  if (child == 0) {
-    bool right = files()->isWritable(folder_ / "file") && seteuid(kNobody) == 0 &&
-                 !files()->isWritable(folder_ / "file") && lastError() == eOsAccessDenied;
-    _exit(right ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(holdsInChild([&] {
+    EXPECT_TRUE(files()->isWritable(folder_ / "file"));
+    ASSERT_EQ(seteuid(kNobody), 0);
+    EXPECT_FALSE(files()->isWritable(folder_ / "file"));
+    EXPECT_EQ(lastError(), eOsAccessDenied);
+  }));
 }
 
 TEST_F(LinuxNamesTest, AFileIsNotRenamedOntoAnotherDrive) {
@@ -192,16 +228,12 @@
   auto answers = [&](int error, bool succeeds) {
     // Each case runs in a child, so the filter that makes fsync fail with the given error stays
     // confined to it.
-    pid_t child = fork();
-    if (child == 0) {
+    return holdsInChild([&] {
       linuxErrors()->setLastError(0);
-      bool isSet = SystemCallFilter::refuse(SYS_fsync, error);
-      bool right = isSet && files()->syncFolder(folder_ / "") == succeeds &&
-                   lastError() == (succeeds ? 0 : eOsErrorBase + static_cast<uint32_t>(error));
-      _exit(right ? 0 : 1);
-    }
-    int status = -1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(SystemCallFilter::refuse(SYS_fsync, error));
+      EXPECT_EQ(files()->syncFolder(folder_ / ""), succeeds);
+      EXPECT_EQ(lastError(), succeeds ? 0 : eOsErrorBase + static_cast<uint32_t>(error));
+    });
   };
   // EINVAL, ENOTSUP, ENOSYS and EROFS count as having no such syncing and give success; EIO and
   // ENOSPC are failures.
@@ -325,12 +357,13 @@
   setMode("from", 0604);
   // As nobody the owner of the root-owned source cannot be given, so to stays nobody's, yet the
   // call succeeds and mode 0604 is applied.
-  eSeen seen = asNobody(folder_, [&] {
+  eSeen seen = seenByNobody([&] {
     folder_.put("to", "2");
+    EXPECT_TRUE(files()->copyMode(folder_ / "from", folder_ / "to")) << lastError();
+    EXPECT_EQ(modeOf("to"), 0604u);
     struct stat status = {};
-    return files()->copyMode(folder_ / "from", folder_ / "to") &&
-           stat(folder_.bytes("to").c_str(), &status) == 0 && status.st_uid == kNobody &&
-           (status.st_mode & 07777) == 0604;
+    ASSERT_EQ(stat(folder_.bytes("to").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kNobody);
   });
   if (seen == eCannotTry) GTEST_SKIP() << kNobodyHere;
   EXPECT_EQ(seen, eRight);
@@ -345,8 +378,9 @@
   ASSERT_EQ(chown(folder_.bytes("from").c_str(), 0, kNobody), 0);
   setMode("from", 0640);
   ASSERT_EQ(chown(folder_.bytes("to").c_str(), kNobody, 23456), 0);
-  eSeen seen =
-      asNobody(folder_, [&] { return files()->copyMode(folder_ / "from", folder_ / "to"); });
+  eSeen seen = seenByNobody([&] {
+    EXPECT_TRUE(files()->copyMode(folder_ / "from", folder_ / "to")) << lastError();
+  });
   if (seen == eCannotTry) GTEST_SKIP() << kNobodyHere;
   EXPECT_EQ(seen, eRight);
   struct stat status = {};
@@ -356,13 +390,14 @@
 }
 
 TEST_F(LinuxNamesTest, AFileThatItsOwnerMayNotReadTakesAModeAllTheSame) {
-  eSeen seen = asNobody(folder_, [&] {
+  eSeen seen = seenByNobody([&] {
     folder_.put("from", "1");
     folder_.put("to", "2");
     setMode("from", 0644);
     // At 0200 the owner cannot read to, yet its mode is still set to 0644.
     setMode("to", 0200);
-    return files()->copyMode(folder_ / "from", folder_ / "to") && modeOf("to") == 0644u;
+    EXPECT_TRUE(files()->copyMode(folder_ / "from", folder_ / "to")) << lastError();
+    EXPECT_EQ(modeOf("to"), 0644u);
   });
   if (seen == eCannotTry) GTEST_SKIP() << kNobodyHere;
   EXPECT_EQ(seen, eRight);
@@ -372,13 +407,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of somebody else";
   folder_.put("theirs", "1");
   setMode("theirs", 0644);
-  eSeen seen = asNobody(folder_, [&] {
+  eSeen seen = seenByNobody([&] {
     folder_.put("from", "2");
     setMode("from", 0666);
     // Nobody may not change root's file: the call fails with eOsNotPermitted and theirs keeps
     // 0644.
-    return !files()->copyMode(folder_ / "from", folder_ / "theirs") &&
-           lastError() == eOsNotPermitted;
+    EXPECT_FALSE(files()->copyMode(folder_ / "from", folder_ / "theirs"));
+    EXPECT_EQ(lastError(), eOsNotPermitted);
   });
   if (seen == eCannotTry) GTEST_SKIP() << kNobodyHere;
   EXPECT_EQ(seen, eRight);
